The memo reminder tests leave some edges of the reminder unchecked. A file past the size limit is tested, but a file of exactly the limit is not. A memo saved in the memo window is only ever dated today, so nothing shows that one saved for tomorrow stays quiet until then. Please cover both, and add stored-date cases for a day number that begins with today's digits, a single-digit month and day, and the last second of the day. A reminder that appears on the wrong day, or never, should fail a test. The file's opening description should match.

The reminder has one job: the announcement appears in part 2 of the status bar when the stored date is today, and the part stays empty otherwise. The present tests cover the basic cases, but at several edges they look at one side only. A fault on the other side would then go unnoticed. I want to close those gaps in the tests alone, since the declarations and the present expectations already settle what the right answers are.

The first gap is the size limit. AFileBeyondTheLimitIsNotRead expects an oversized file to be ignored, and an empty status bar part is its only evidence. That result would look the same if the limit were off by one, or if a long run of padding stopped the date from being found at all. IniFileService documents that a longer file than kMaxFileBytes is not read, so a file of exactly that size has to be read. With kMaxFileBytes at 16 << 20, that is 16777216 bytes. A file padded to that length with newlines and dated 2026年12月14日, checked on that day, must give kAnnouncement. This also makes the oversized case more convincing, because the same kind of content is then known to work when its length is allowed.

The second gap is in the date table. The row monthAndDayDigits makes sure that "1月11" and "11月1" are not confused, but a different confusion is possible within one month. On 2026-12-01 the text before "日" is "2026年12月1", and this is also how "2026年12月14日" begins. A comparison that only asked whether the stored text starts with today's digits would announce that memo thirteen days early. A row with that clock and that stored date expects an empty part.

Two rows that expect the announcement belong beside it. The date text has no leading zeros, so on 2026-01-05 a stored "2026年1月5日" must match, which a zero-padded "2026年01月05日" on the clock's side would break. At 23:59:59 on 2026-12-14 a stored "2026年12月14日" must still count as today; this complements the atMidnight row, which checks the first moment of the same day. I leave out stored dates that themselves carry leading zeros, because the declarations do not say whether those should be recognised.

The third gap is the path through the memo window. MemoSavedForTodayIsAnnouncedAtTheNextStart sets the date box to {2026, 12, 14} with the clock on the same day, so the saved date and the current date never differ. A save that wrote the current day and ignored the date box would pass it. With the clock on the 14th and the box on {2026, 12, 15}, a correct save gives an empty part when the check runs on the 14th, and the announcement when it runs at midnight on the 15th. The faulty save would announce on the 14th and fail the first expectation.

That scenario needs the same window set-up as the present test: a form template with a date, a queued answer, a click on okButton and the call to onMemoMenu. I prefer to move this into the fixture as saveMemoFor, which takes the date, rather than copy a dozen lines that differ in one value. The present test keeps its clock, its first check and both of its expectations, so it still proves that saving alone announces nothing. The helper registers the template with emplace, which would keep the first template if it were called again, so its comment says that it is meant for one call per test.

In the new window test the order of the checks matters. The empty part has to be read before the day on which the announcement is due, because I do not want to assume that a later check clears a text already shown. For the same reason I do not continue to the 16th; whether a running program removes an old announcement is a separate question.

The opening comment needs attention too. It says that the parameterised cases vary only the stored date text, yet monthAndDayDigits already has its own clock, and the new rows add more clocks. It should name both the clock and the date text, and its list of the other tests should include the file at the limit and the memo saved for tomorrow.

@@ -1,9 +1,9 @@
 /*
  * Checks the start-up memo reminder on a fake platform. Each test sets the fake clock, may place a
  * GBK memo ini file in the fake file system, runs checkMemoReminder and reads status bar part 2
- * back as UTF-8. The parameterised cases vary only the stored date text. The other tests cover a
- * file over the size limit, a missing file, and a memo saved through the memo window after the
- * check has run.
+ * back as UTF-8. The parameterised cases vary the clock and the stored date text. The other tests
+ * cover a file at and over the size limit, a missing file, and a memo saved through the memo
+ * window for today and for tomorrow.
  */
 #include "FakePlatform.h"
 
@@ -28,6 +28,21 @@
     }
     // Part 2 holds the reminder; it is stored as GBK and converted for comparison.
     std::string reminderPart() const { return gbk::toUtf8(gui.statusBarControl.parts[2]); }
+    // Saves a memo for the date through the memo window; meant for one call per test.
+    void saveMemoFor(const platform::DateTime &date)
+    {
+        fake::FormWindow memo(log);
+        memo.dates["memoDateBox"].date = date;
+        gui.formTemplates.emplace(platform::WindowId::Memo, memo);
+        gui.whileOpen(platform::WindowId::Memo, [this](fake::FormWindow &) {
+            // The answer is queued before the click so the confirmation message after saving is
+            // answered with OK.
+            gui.scriptedAnswers.push_back(platform::MessageAnswer::Ok);
+            gui.clickButton("okButton");
+        });
+        // Opening from the menu runs the script, which saves the date.
+        onMemoMenu();
+    }
 };
 
 // One stored date, the fake time and whether the reminder must appear; name becomes the test
@@ -62,9 +77,24 @@
                       ReminderCase{"atMidnight", {2026, 12, 14, 0, 0, 0}, "2026年12月14日", true},
                       // Without leading zeros, "1月11" and "11月1" must still differ.
                       ReminderCase{"monthAndDayDigits", {2026, 11, 1, 12, 0, 0}, "2026年1月11日", false},
+                      // "12月1" is how "12月14" begins, but it is another day.
+                      ReminderCase{"dayBeginsWithTodaysDigits", {2026, 12, 1, 9, 30, 0}, "2026年12月14日", false},
+                      ReminderCase{"singleDigits", {2026, 1, 5, 9, 30, 0}, "2026年1月5日", true},
+                      ReminderCase{"lastSecondOfTheDay", {2026, 12, 14, 23, 59, 59}, "2026年12月14日", true},
                       ReminderCase{"emptyDate", {2026, 12, 14, 9, 30, 0}, "", false},
                       ReminderCase{"notADate", {2026, 12, 14, 9, 30, 0}, "明天", false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The limit itself is allowed: a file of exactly that size is read, padding and all.
+TEST_F(MemoReminderTest, AFileAtTheLimitIsRead)
+{
+    system.clock = {2026, 12, 14, 9, 30, 0};
+    storeDate("2026年12月14日");
+    system.files[memoIniPath()].resize(platform::IniFileService::kMaxFileBytes, '\n');
+    checkMemoReminder();
+
+    EXPECT_EQ(reminderPart(), kAnnouncement);
+}
 
 // No memo is that long: the file is not read, and holds no date.
 TEST_F(MemoReminderTest, AFileBeyondTheLimitIsNotRead)
@@ -98,17 +128,7 @@
 {
     system.clock = {2026, 12, 14, 9, 30, 0};
     checkMemoReminder();
-    fake::FormWindow memo(log);
-    memo.dates["memoDateBox"].date = {2026, 12, 14};
-    gui.formTemplates.emplace(platform::WindowId::Memo, memo);
-    gui.whileOpen(platform::WindowId::Memo, [&](fake::FormWindow &) {
-        // The answer is queued before the click so the confirmation message after saving is
-        // answered with OK.
-        gui.scriptedAnswers.push_back(platform::MessageAnswer::Ok);
-        gui.clickButton("okButton");
-    });
-    // Opening from the menu runs the script, which saves today's date.
-    onMemoMenu();
+    saveMemoFor({2026, 12, 14});
     EXPECT_EQ(reminderPart(), "");
 
     // A second check stands for the next start.
@@ -116,4 +136,17 @@
     EXPECT_EQ(reminderPart(), kAnnouncement);
 }
 
+// The date picked in the window counts, not the day of saving.
+TEST_F(MemoReminderTest, MemoSavedForTomorrowWaitsForThatDay)
+{
+    system.clock = {2026, 12, 14, 9, 30, 0};
+    saveMemoFor({2026, 12, 15});
+    checkMemoReminder();
+    EXPECT_EQ(reminderPart(), "");
+
+    system.clock = {2026, 12, 15, 0, 0, 0};
+    checkMemoReminder();
+    EXPECT_EQ(reminderPart(), kAnnouncement);
+}
+
 } // namespace
